The order-from-history run and the interactive run each decide for themselves how a start ends when the working time is over or the data module fails to start. The two copies of these rules look different and can drift apart. State the rules in one place that both runs follow. Messages and exit codes should stay the same: 0 outside the working time, 1 for a failed start.

After creating the data module, both runs ask the same three questions. Did the creation fail, is the working time over, and is `StartupError` still set? `RunHistoryOrder` answers them with early returns of 1, 0 and 1. `RunInteractive` answers them with a `workTimeOver` flag, a nested `if` inside a `try`, and the closing expression `data.StartupError && !workTimeOver ? 1 : 0`. The rules are the same, but a reader has to work through that expression to see it, and a change to one copy can easily miss the other.

The order of the questions matters. Outside the working time the data module stops reading its settings early, so `StartupError` is probably still true when the run gets there. With `isWorktime()` false and `StartupError` true, the interactive run now computes `true && !true` and returns 0, and the history run returns 0 before it looks at `StartupError`. The shared version therefore has to test the working time first. If it tested `StartupError` first, an expired working time would turn into exit code 1 and the closing message would never appear.

I move the early-return form into `StartDataModule`, which returns a `std::optional<int>`: the exit code when the run has to end, or nothing when it may go on. A plain `int` would need a reserved value for "go on", and a `bool` could not tell 0 from 1. The history run returns the code if there is one and otherwise carries on to `GrantBatchRights`. The interactive run cannot return straight away, because the splash has to be taken down before it leaves, so it keeps the code in `exitCode` and returns it after `splash.reset()`. The closing message still appears while the splash is up, as it does today.

The interactive run also has a failure of its own: creating `TAppForm` can raise an `Exception`. That handler stays, still calls `ReportFailedStart`, and now sets `exitCode` to 1 explicitly. For example, with `isWorktime()` true and `StartupError` false, a window that raises gives 1 today only because the report sets `StartupError` for the final expression to read. Afterwards the 1 is written where the failure is caught. The `try` now also spans the creation of the data module, but `CreateDataModule` already turns its own errors into false, so this should make no practical difference. One theoretical case does differ: if the closing message itself raised an `Exception`, the interactive run would end with 1 instead of 0. I accept that, since a timed message box has no evident reason to raise one.

No signature used by other files changes, and `<optional>` is included directly because the code now names the type. Tests should pin down both modes outside the working time, expecting 0 and one closing message, and both modes with a folder that holds no installation, expecting 1. A case where `StartupError` is set while the working time is over is the most valuable one, because it guards the order of the checks.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 
 namespace TallricStartupDetail {
 
@@ -82,9 +83,11 @@
     return false;
 }
 
-int RunHistoryOrder(const TStartOptions &options)
+// Creates the data module and answers the exit code of a run that must end there: 0 outside the
+// working time (the user is told; this counts before a start left unfinished), 1 when the start
+// failed. None when the run may go on.
+std::optional<int> StartDataModule(TDataModuleScope &scope, const TStartOptions &options)
 {
-    TDataModuleScope scope;
     TDravikData &data = scope.Data;
     if (!CreateDataModule(scope, options))
         return 1;
@@ -94,6 +97,15 @@
     }
     if (data.StartupError)
         return 1;
+    return std::nullopt;
+}
+
+int RunHistoryOrder(const TStartOptions &options)
+{
+    TDataModuleScope scope;
+    TDravikData &data = scope.Data;
+    if (const std::optional<int> exitCode = StartDataModule(scope, options))
+        return *exitCode;
     data.GrantBatchRights();
     const DataModuleHooks::THook &batch = DataModuleHooks::HistoryOrderBatch();
     if (!batch) {
@@ -131,21 +143,18 @@
     TDataModuleScope scope;
     TDravikData &data = scope.Data;
     std::unique_ptr<TAppForm> form;
-    bool workTimeOver = false;
-    if (CreateDataModule(scope, options)) {
-        try {
-            workTimeOver = !data.isWorktime();
-            if (workTimeOver)
-                ShowWorkTimeExpired();
-            else if (!data.StartupError)
-                form = std::make_unique<TAppForm>();
-        } catch (const Exception &error) {
-            ReportFailedStart(data, error.Message());
-        }
+    std::optional<int> exitCode;
+    try {
+        exitCode = StartDataModule(scope, options);
+        if (!exitCode)
+            form = std::make_unique<TAppForm>();
+    } catch (const Exception &error) {
+        ReportFailedStart(data, error.Message());
+        exitCode = 1;
     }
     splash.reset();
-    if (!form)
-        return data.StartupError && !workTimeOver ? 1 : 0;
+    if (exitCode)
+        return *exitCode;
 
     alone.OnActivate = [&form] { form->ActivateApplication(); };
     // The window's start message logs the user on and shows it, or closes it again (failed
